Scene builders cannot safely extend the set of scenes or the load queue. Registering a scene while a load is waiting can leave that load pointing at the wrong scene or at freed memory, and a builder that queues another load can break the one being built. I want scenes to be registrable at any time, including from inside a builder, and I want builders to be able to queue follow-up loads. Waiting loads must still build the scene they asked for, builders must keep their captured state, and activation must stay in request order.

The restriction starts in register_scene. Its own comment says that queued loads keep pointers into registry_, that the push_back and the sort move the entries, and that scenes must therefore be registered before any load is queued. Nothing enforces that rule. The only assertion there is about a build index registered twice, so breaking the order gives no warning and simply leaves a bad pointer in the queue.

What happens next depends on the vector's spare capacity. Suppose the registry holds indices 0, 2 and 3 with room for one more, and load(2) is waiting with a pointer to the second slot. Registering index 1 sorts the new entry into that second slot. The waiting load then reads index 1 from its pointer and builds the wrong scene. If the vector has to reallocate instead, the same pointer refers to freed memory.

The second half of the problem is in process_loads. It binds p as a reference to pending_.front() and then runs builder code through p.build.resume(). If that builder calls load, the queue gets a push_back, and a reallocation frees the element that p refers to while the coroutine is still running. When the slice returns, SceneBuild::resume checks done() on its own handle, which is already a read of freed memory. The later steps then use p again.

The present code already knows about this hazard in one spot. Just before activation it moves the entry out of the queue, because a scene_loaded handler may call load and invalidate p. Builder code can do exactly the same thing, only earlier in the loop. The natural step is to widen that protection so that it covers the whole time the load is being worked on.

So I take the front load out of pending_ at the top of the loop and hold it in a local Pending. If the build is unfinished, or finished but held by allow_activation, it is inserted at the front again before process_loads returns. A load that the builder queued meanwhile sits at the back, so the request order holds. Looking up pending_.front() again after each slice would not be enough, because resume itself still touches the handle stored inside the queue element.

For registration I considered storing a build index in each queued load instead of a pointer. That would change the Pending struct, which is declared in the header, and I want to keep this inside the implementation. Instead, register_scene notes the build index that each unstarted load wants, performs the insertion and the sort, and then looks each index up again. With the registry of 0, 2 and 3, the waiting load notes 2, and after the sort its pointer leads to the third slot, which is index 2.

A load held in the local variable is out of reach of that repair, since register_scene only walks pending_. Its entry pointer is only needed to create the scene and call the builder, so I clear it with std::exchange when the load starts. Without this, a builder that registers a scene would put a stale pointer back into the queue, and the next registration would read a build index through it. A null entry therefore marks a load that needs no lookup.

There is a less obvious trap with lambdas. When a builder is a capturing lambda that is itself a coroutine, its body reaches the captures through the lambda object, and that object lives inside the std::function in the registry entry. Moving the entry can move a small lambda with it, so a half-finished build would read its captures from the old address. Repairing the queue pointers does nothing for that case.

I solve it by putting the given builder in a shared_ptr and storing a small forwarding lambda in the entry. The forwarder is an ordinary function, not a coroutine, so its own address does not matter after it returns. The real builder stays at one heap address however often entries move. Builders written as plain functions or captureless lambdas, which is how several scenes are registered in the program, give the same build as before and only pay for one extra indirection.

The call to the builder needs care as well. A builder does not have to be a coroutine from its first line, since it may be a function that registers something and then returns a SceneBuild from another one. Its entry could then move in the middle of the call. I put the call into a file-local start_build that takes the SceneBuilder by value. Destroying that copy afterwards is harmless because the registry still shares the real builder.

load_now runs the same two steps, calling the builder and then resuming it to the end, so it uses the same helpers: start_build and run_build. Both push the scene as the build target and pop it afterwards, as the present lines do around builder code. run_build takes a flag for a single slice: an asynchronous load passes true and gets one resume per call, while a plain load and load_now keep resuming until the build is complete.

Take an asynchronous builder that queues a plain load of scene 3 and then does co_yield 0.5f. In the first call the asynchronous load is in the local variable, scene 3 becomes the only queue element, and the progress is set to 0.45. The asynchronous load then goes back in front of scene 3. In the second call the build finishes and reports 0.9. If activation is allowed, the scene activates, and the loop goes on to build and activate scene 3 in the same call.

Some behaviour stays as it is on purpose. An unfinished or held load still holds back what is queued behind it, and an empty SceneBuild held by allow_activation still gets 0.9. One consequence deserves attention: a plain builder that always queues itself keeps process_loads looping forever. A scene_loaded handler that always calls load can already do that, so I do not add a limit for it here.

A test should register a lower index while a load of a higher one waits, and check that the higher one becomes active. Another should use a builder whose lambda captures a value, register several scenes between two slices, and check that the value is still right after the last slice. A third should queue a load from inside an asynchronous slice and check the 0.45 progress and the activation order. Running these under an address sanitizer is worthwhile, because a stale read may otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Builds scenes from registered builders and swaps each finished one in for the active scene. load
  * and load_async only append to a queue; process_loads later works from its front, running a plain
  * load to completion in one call and an asynchronous one a slice per call, then passes the result
- * to activate. A scene under construction belongs to its queue entry until that swap. The
- * survivors scene stays across loads and is freed by clear or with the manager.
+ * to activate. A scene under construction belongs to its queue entry until that swap. Scenes may be
+ * registered at any time, and builders may themselves register scenes and queue loads; such a load
+ * waits behind those already queued. The survivors scene stays across loads and is freed by clear
+ * or with the manager.
  */
 #include "engine/core/scene.h"
 
@@ -49,6 +51,27 @@
   std::fprintf(stderr, "[exception] scene builder failed\n");
 }
 
+namespace {
+
+// Calls `builder` with `scene` as the build target. The builder is taken by value because it may
+// register scenes, which moves the registry entry it came from.
+SceneBuild start_build(Engine& engine, SceneBuilder builder, Scene& scene) {
+  engine.push_build_target(&scene);
+  SceneBuild build = builder(scene);
+  engine.pop_build_target();
+  return build;
+}
+
+// Runs one slice of `build`, or all that remain, with `scene` as the build target.
+void run_build(Engine& engine, Scene& scene, SceneBuild& build, bool one_slice) {
+  engine.push_build_target(&scene);
+  while (build.resume() && !one_slice) {
+  }
+  engine.pop_build_target();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
       active_(std::make_unique<Scene>(engine, "Empty", -1)),
@@ -61,11 +84,19 @@
 
 void SceneManager::register_scene(int build_index, std::string name, SceneBuilder builder) {
   KS_ASSERT(!find(build_index), "build index registered twice");
-  // Queued loads keep pointers into registry_, and this insert and sort move its entries, so
-  // register scenes before queueing any load.
-  registry_.push_back({build_index, std::move(name), std::move(builder)});
+  // Queued loads keep pointers into registry_, and the insert and sort below move its entries, so
+  // note which scene each load wants and look it up again afterwards. Started loads have no entry.
+  std::vector<std::pair<Pending*, int>> unstarted;
+  for (Pending& p : pending_)
+    if (p.entry) unstarted.emplace_back(&p, p.entry->build_index);
+  // The coroutine of a capturing lambda reads its captures from the lambda object until the build
+  // ends. Sharing the builder keeps that object at one address while entries move.
+  auto shared = std::make_shared<const SceneBuilder>(std::move(builder));
+  registry_.push_back(
+      {build_index, std::move(name), [shared](Scene& scene) { return (*shared)(scene); }});
   std::sort(registry_.begin(), registry_.end(),
             [](const Entry& a, const Entry& b) { return a.build_index < b.build_index; });
+  for (const auto& [load, wanted] : unstarted) load->entry = find(wanted);
 }
 
 const SceneManager::Entry* SceneManager::find(int build_index) const {
@@ -121,13 +152,10 @@
 void SceneManager::load_now(int build_index) {
   const Entry* e = find(build_index);
   KS_ASSERT(e != nullptr, "load_now of a scene that is not registered");
-  Pending p{e, nullptr, {}, nullptr};
-  p.scene = std::make_unique<Scene>(engine_, e->name, e->build_index);
-  engine_.push_build_target(p.scene.get());
-  p.build = e->builder(*p.scene);
-  while (p.build.resume()) {
-  }
-  engine_.pop_build_target();
+  Pending p{nullptr, std::make_unique<Scene>(engine_, e->name, e->build_index), {}, nullptr};
+  // The builder may register scenes, so `e` is not used after this call.
+  p.build = start_build(engine_, e->builder, *p.scene);
+  run_build(engine_, *p.scene, p.build, false);
   activate(p);
 }
 
@@ -140,44 +168,42 @@
 
 void SceneManager::process_loads() {
   while (!pending_.empty()) {
-    Pending& p = pending_.front();
+    // A builder or a scene_loaded handler may call load, which grows pending_ and could move its
+    // elements, so the load being worked on is held here. It goes back to the front of the queue
+    // below unless it activates.
+    Pending p = std::move(pending_.front());
+    pending_.erase(pending_.begin());
     if (!p.started) {
       p.started = true;
-      p.scene = std::make_unique<Scene>(engine_, p.entry->name, p.entry->build_index);
-      engine_.push_build_target(p.scene.get());
-      // The builder suspends before its first statement, so this call creates no objects yet; the
-      // resume below runs the first slice.
-      p.build = p.entry->builder(*p.scene);
-      engine_.pop_build_target();
+      // Only the start needs the entry. It is cleared because register_scene updates the pointers
+      // of queued loads only, and the builder may register scenes while this one is out.
+      const Entry* entry = std::exchange(p.entry, nullptr);
+      p.scene = std::make_unique<Scene>(engine_, entry->name, entry->build_index);
+      // A coroutine builder suspends before its first statement, so this call creates no objects
+      // yet; run_build below runs the first slice.
+      p.build = start_build(engine_, entry->builder, *p.scene);
     }
     if (!p.build.done()) {
-      engine_.push_build_target(p.scene.get());
-      if (p.op) {
-        p.build.resume();  // one slice a frame, so the player sees the bar move
-      } else {
-        while (p.build.resume()) {
-        }
-      }
-      engine_.pop_build_target();
+      // An asynchronous load gets one slice a frame, so the player sees the bar move.
+      run_build(engine_, *p.scene, p.build, p.op != nullptr);
       // With one co_yield 0.5f, the first call reports 0.9 * 0.5 = 0.45; the second finishes the
       // build and reports 0.9, since done() counts as 1 whatever was last yielded. The clamp keeps
       // a stray yield within 0..0.9.
       if (p.op) p.op->progress_ = 0.9f * std::clamp(p.build.done() ? 1.0f : p.build.progress(), 0.0f, 1.0f);
     }
-    // An unfinished or held load at the front also holds back those queued behind it, so loads
-    // activate in request order.
-    if (!p.build.done()) return;
-    if (p.op && !p.op->allow_activation) {
-      // Needed when the builder returned an empty SceneBuild: done() is true at once and the
-      // progress step above was skipped.
-      p.op->progress_ = 0.9f;
+    const bool built = p.build.done();
+    const bool held = built && p.op && !p.op->allow_activation;
+    // Needed when the builder returned an empty SceneBuild: done() is true at once and the
+    // progress step above was skipped.
+    if (held) p.op->progress_ = 0.9f;
+    if (!built || held) {
+      // Back at the front, it also holds back the loads queued behind it, including any its builder
+      // has just queued, so loads activate in request order.
+      pending_.insert(pending_.begin(), std::move(p));
       return;
     }
-    // The entry leaves the queue before activation because a scene_loaded handler may call load,
-    // which grows pending_ and could invalidate p. Such a load is picked up by this same loop.
-    Pending done = std::move(p);
-    pending_.erase(pending_.begin());
-    activate(done);
+    // Loads queued by the builder or by a scene_loaded handler are picked up by this same loop.
+    activate(p);
   }
 }
 
